The shared fetch helper in the simulated remote config tests always asks with a cache expiration of 60 seconds, so the tests would still pass if the service ignored the expiration a caller gives and used a fixed minute. Please cover expirations that differ from call to call, including zero, which should always reach the server. Also cover how the expiration meets failures: a failed refresh must keep the values already active, and a failed first fetch must not count as a cached answer. Game code relies on this to force a refresh.

Fetch takes the cache expiration as an argument, and the header says that a fetch younger than that expiration is answered from the cache without reaching the server. The expiration is therefore a property of each call, not of the service. The tests should show that the argument decides the outcome, because a caller uses it to choose between a cheap answer and a fresh one.

At present FetchAndActivate has no parameter and passes 60 to config.Fetch. The cache test ends by expecting the recorded expirations to be {60, 60, 60}. A service that recorded its argument but compared the age of the cache with a constant 60 would satisfy that check, and the caching behaviour around it would look right too.

The smallest useful step is to let the helper accept the expiration. I give it a parameter named cacheExpirationSeconds, as in the service's own declaration, with a default of 60. Calls without an argument then do exactly what they do today, and a test that cares about the number writes it at the call. The helper's comment has to change as well, because it now promises a fixed 60 s.

The alternative is to leave the helper alone and write out Fetch, RunSeconds, Activate and Step in each new case. That would repeat the same sequence many times and hide the one value that differs. I keep the long form only where a fetch is meant to fail, because the helper expects the fetch to succeed.

The main new case holds one cached answer against several expirations. The first fetch uses 3600, then the server value of only_remote changes from "1" to "2" and 20 seconds pass. A fetch with 30 finds an answer of about 20 seconds, so it is served from the cache, and GetLong still gives 1. A fetch with 10 follows at an age of about 21 seconds, so it must reach the server, and GetLong gives 2.

Those values separate the right behaviour from the wrong ones. With a constant 60, the call with 10 would stay in the cache, activation would report no change and the value would remain 1. The same happens if the service remembers the 3600 of the call that brought the answer. Through the present helper both calls would pass 60, and neither mistake would show.

The opposite direction needs a check too, because a service could honour short expirations and still cap long ones. After another 100 seconds the server holds "3", and a fetch with 3600 must leave the value at 2 and the server count at 2. The recorded list should then be 3600, 30, 10, 3600. Because the entries differ, the list also checks that each call's own number is recorded, in order.

Zero deserves its own case, since it is the natural way to force a refresh. No answer is younger than zero seconds, so each such fetch has to reach the server. I change the value before every fetch, so activation has something new to report each time. One initial fetch and three refreshes make four server fetches. A later fetch with 60 is then served from the cache and still reads "4", which shows that a forced refresh fills the cache for calls after it.

The timing needs some care. The helper runs half a second for the fetch and the activation takes a further step, and the header does not say whether the age counts from the start of a fetch or from its completion. I therefore keep every new age well away from the expiration it is compared with: about 20 against 30, about 21 against 10, and about 100 against 3600. The exact boundary is not what these cases are about.

Failures are the other place where the expiration matters. To see a refresh fail after a good fetch, the test must get past the cached answer, and zero does that. With the outcome set to Error, the refresh faults and the status becomes Failure. The fetch time stays that of the good fetch, as ConfigInfo documents it as the time of the last successful one. Activation reports no change, and only_remote still reads 1 although the server already holds "2".

Once the outcome is Success again, another fetch with zero should bring the 2 across. The server count is then three: the good fetch, the failed one and the recovery. An unreachable server still counts as a fetch that reached the simulated server, which the existing failure cases probably establish through their serverFetches values.

The reverse order is a separate risk. If the first fetch fails and the service treated it as the start of the cache's age, a retry with 3600 would be served from an empty cache and the caller would see defaults for an hour. The test fails once with 3600, restores the server and retries with 3600, expecting 1 for only_remote and two server fetches. I use the Error outcome here and not Throttled, since ConfigInfo carries a throttledEndTime and I do not want the case to depend on how long a refusal lasts.

In the table of failing cases, one more check fits next to the server count. The header says that FetchCacheExpirations holds what was given to every Fetch call, so an offline or throttled call must be recorded as well. Expecting {60} there distinguishes calls made from fetches that reached the server, which is exactly where c.serverFetches can be 0.

The JSON test gains from the same parameter. It ends after reading the values of the first good file, and a second file could not be observed through a helper fixed at 60, because the first answer would still be fresh. With zero, the later file's label "y" and rate 2 become readable, so the test also shows that a good load takes over from an earlier one. Nothing in the service changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * brings them over, and Activate makes them readable. Tasks finish as the headless engine is
  * stepped, so a test starts a call, advances the clock and then looks at the task. Defaults show
  * through until a fetched value has been activated over them. The cases follow that path, then the
- * fetch cache, failing fetches, the parsing of text and the loading of server values from JSON.
+ * fetch cache and the expiration each call brings to it, failing fetches, the parsing of text and
+ * the loading of server values from JSON.
  */
 #include "platform/sim/simulated_remote_config.h"
 
@@ -35,9 +36,10 @@
     headless.Step();
   }
 
-  // Fetches with the 60 s expiration and activates; returns whether activation changed anything.
-  bool FetchAndActivate() {
-    Task<void> fetch = config.Fetch(60);
+  // Fetches with the given cache expiration, 60 s where a test names none, and activates; returns
+  // whether activation changed anything.
+  bool FetchAndActivate(std::uint64_t cacheExpirationSeconds = 60) {
+    Task<void> fetch = config.Fetch(cacheExpirationSeconds);
     // This half second also ages the fetch cache, which the expiration test counts in its sums.
     headless.RunSeconds(0.5);
     EXPECT_TRUE(fetch.IsSucceeded());
@@ -100,6 +102,47 @@
   // Each Fetch call is recorded with its expiration, cached or not: three calls, of which two
   // reached the server.
   EXPECT_EQ(config.FetchCacheExpirations(), (std::vector<std::uint64_t>{60, 60, 60}));
+}
+
+// The age of the one cached answer is held against the expiration of the call at hand, so the same
+// answer can be fresh enough for one call and too old for the next.
+TEST_F(SimulatedRemoteConfigTest, EachFetchJudgesTheCacheByItsOwnExpiration) {
+  ASSERT_TRUE(FetchAndActivate(3600));
+  config.SetServerValue("only_remote", "2");
+
+  headless.RunSeconds(20);
+  EXPECT_FALSE(FetchAndActivate(30)) << "about 20 s old, fresh enough for 30 s";
+  EXPECT_EQ(config.GetLong("only_remote"), 1);
+  EXPECT_EQ(config.ServerFetchCount(), 1);
+
+  // The 3600 s of the call that brought the answer do not protect it from a stricter one.
+  EXPECT_TRUE(FetchAndActivate(10)) << "about 21 s old, too old for 10 s";
+  EXPECT_EQ(config.GetLong("only_remote"), 2);
+  EXPECT_EQ(config.ServerFetchCount(), 2);
+
+  config.SetServerValue("only_remote", "3");
+  headless.RunSeconds(100);
+  EXPECT_FALSE(FetchAndActivate(3600)) << "about 100 s old, fresh enough for an hour";
+  EXPECT_EQ(config.GetLong("only_remote"), 2);
+  EXPECT_EQ(config.ServerFetchCount(), 2);
+  EXPECT_EQ(config.FetchCacheExpirations(), (std::vector<std::uint64_t>{3600, 30, 10, 3600}));
+}
+
+TEST_F(SimulatedRemoteConfigTest, AZeroExpirationAlwaysReachesTheServer) {
+  ASSERT_TRUE(FetchAndActivate(0));
+  for (const char* text : {"2", "3", "4"}) {
+    SCOPED_TRACE(text);
+    config.SetServerValue("only_remote", text);
+    EXPECT_TRUE(FetchAndActivate(0));
+    EXPECT_EQ(config.GetString("only_remote"), text);
+  }
+  EXPECT_EQ(config.ServerFetchCount(), 4);
+
+  // Such a fetch passes the cache by but still fills it for the calls after it.
+  config.SetServerValue("only_remote", "5");
+  EXPECT_FALSE(FetchAndActivate(60));
+  EXPECT_EQ(config.GetString("only_remote"), "4");
+  EXPECT_EQ(config.ServerFetchCount(), 4);
 }
 
 TEST_F(SimulatedRemoteConfigTest, FailedAndRefusedFetchesReportTheirStatusAndLeaveTheDefaults) {
@@ -142,6 +185,8 @@
     EXPECT_EQ(info.lastFetchFailureReason, c.reason);
     EXPECT_EQ(info.fetchTime, 0u);
     EXPECT_EQ(failing.ServerFetchCount(), c.serverFetches);
+    // The call is recorded even where it never reached the server.
+    EXPECT_EQ(failing.FetchCacheExpirations(), (std::vector<std::uint64_t>{60}));
     // With nothing fetched, activation still succeeds but reports no change, and the default true
     // stands against the server's "false".
     Task<bool> activate = failing.Activate();
@@ -149,6 +194,44 @@
     EXPECT_FALSE(activate.Result());
     EXPECT_TRUE(failing.GetBoolean("ad_banner_show"));
   }
+}
+
+// The refresh asks with an expiration of zero: with 60 s the good answer just fetched would serve
+// it, and the failure would not be met.
+TEST_F(SimulatedRemoteConfigTest, AFailedRefreshKeepsTheValuesOfTheLastGoodFetch) {
+  ASSERT_TRUE(FetchAndActivate());
+  const std::uint64_t goodFetchTime = config.GetInfo().fetchTime;
+  config.SetServerValue("only_remote", "2");
+
+  config.SetFetchOutcome(SimFetchOutcome::Error);
+  Task<void> refresh = config.Fetch(0);
+  headless.RunSeconds(0.5);
+  ASSERT_TRUE(refresh.IsFaulted());
+  EXPECT_EQ(config.GetInfo().lastFetchStatus, rc::LastFetchStatus::Failure);
+  EXPECT_EQ(config.GetInfo().fetchTime, goodFetchTime);
+  Task<bool> activate = config.Activate();
+  headless.Step();
+  EXPECT_FALSE(activate.Result());
+  EXPECT_EQ(config.GetLong("only_remote"), 1);
+
+  config.SetFetchOutcome(SimFetchOutcome::Success);
+  EXPECT_TRUE(FetchAndActivate(0));
+  EXPECT_EQ(config.GetLong("only_remote"), 2);
+  EXPECT_EQ(config.ServerFetchCount(), 3);
+}
+
+// Only a good answer starts the age of the cache, so a retry is not held off by a long expiration.
+TEST_F(SimulatedRemoteConfigTest, AFailedFirstFetchIsNotACachedAnswer) {
+  config.SetFetchOutcome(SimFetchOutcome::Error);
+  Task<void> fetch = config.Fetch(3600);
+  headless.RunSeconds(0.5);
+  ASSERT_TRUE(fetch.IsFaulted());
+
+  config.SetFetchOutcome(SimFetchOutcome::Success);
+  EXPECT_TRUE(FetchAndActivate(3600));
+  EXPECT_EQ(config.GetLong("only_remote"), 1);
+  EXPECT_EQ(config.GetInfo().lastFetchStatus, rc::LastFetchStatus::Success);
+  EXPECT_EQ(config.ServerFetchCount(), 2);
 }
 
 TEST_F(SimulatedRemoteConfigTest, TypedReadsParseTheTextAndFallBackToFalseOrZero) {
@@ -200,6 +283,12 @@
   EXPECT_EQ(config.GetString("ad_banner_show"), "true");
   EXPECT_EQ(config.GetString("label"), "x");
   EXPECT_DOUBLE_EQ(config.GetDouble("rate"), 1.5);
+
+  // A later good file takes over; zero, because the first file's answer is still fresh for 60 s.
+  ASSERT_TRUE(config.LoadServerValues(write("later.json", R"({"label": "y", "rate": 2})")));
+  ASSERT_TRUE(FetchAndActivate(0));
+  EXPECT_EQ(config.GetString("label"), "y");
+  EXPECT_DOUBLE_EQ(config.GetDouble("rate"), 2);
 }
 
 }  // namespace
